When a tint test fails, the message rarely says what went wrong. A temporary file that cannot be made, or a write that fails, comes back as text and is compared as if it were raster bytes. A failure while reading the file back goes unnoticed. A wrong colour dumps two long binary strings, and index failures do not name the limits in use. The tests should report setup and file failures as such and say which pixel differs and under which scale. They should also check that colorized_write reports a failed read of its input rows.

The weak point is colorized_bytes. It returns a std::string that is either the bytes of the coloured raster or a sentence about a failure: "no temporary file" or "write failed". Its callers cannot tell these apart, because both arrive as the left or right side of a string comparison.

In EveryPixelTakesTheColorOfItsIndex the raster is 37 x 23, so the expected string has 18 header bytes and 851 pixels of 3 bytes, which makes 2571 bytes. If colorized_write returns 0 there, EXPECT_EQ compares the 12 characters of "write failed" with those 2571 bytes. The test does fail, but the cause is a short phrase beside a long escaped dump, and it reads like a wrong result rather than a failed call.

SameBytesForAnyThreads has the same problem one step earlier. It takes its reference from colorized_bytes without checking it, so a failure there puts the sentence into expected. Every later combination of threads and band rows is then measured against that sentence, and the output blames the runs instead of the reference.

There is also a failure that nobody looks at. Both read-back loops call std::rewind and then std::fgetc until EOF. rewind flushes pending output but returns nothing and clears the error indicator, so a flush that fails on a full disk is lost. The loop also stops at EOF whether the file ended or the read failed. Either way the test sees a shorter string and reports it as a difference in content.

Real differences are hard to read as well. One wrong colour makes EXPECT_EQ print both binary strings in full. The reader has to find the byte that differs, subtract the header and divide by the row width to learn which pixel is wrong. The code already has everything needed to do that arithmetic.

I change colorized_bytes to return a testing::AssertionResult and to hand the bytes back through a reference. This is the Google Test type for a check that can explain itself, so the reason appears in the failure message and cannot be mistaken for data. Throwing an exception would also separate the two, but it would end the whole test at the first bad scale. The loop over limits is more useful if it goes on to the next one. The function now has several ways out, so it holds the file in a FilePtr, which raster.h already brings in through platform.h.

Reading back becomes one helper, written_bytes_read, used by colorized_bytes and by the thread test. It checks std::fflush first, then rewinds, then reads, then checks std::ferror. The order matters: rewind clears the error indicator, so a flush failure has to be caught before it, and an error seen after the loop can then only come from reading. Calling only ferror at the end would miss the flush.

The comparison moves into same_raster_bytes, which succeeds exactly when the two strings are equal, so no check gets weaker. On a difference it states both lengths and the first byte that differs, either as a header byte or as pixel x, y and the byte within the pixel. If one string is a prefix of the other, there is no differing byte to name, and it says that they agree up to the end of the shorter one.

As an example, take the 37-pixel-wide raster and suppose that byte 138 is the first wrong one, with 67 where 100 belongs. Today the message is two escaped strings of 2571 bytes each. With the helper, 138 minus 18 is 120, which is pixel 40 and byte 0, so the message reads "2571 bytes written, 2571 expected, first difference at pixel 3, 1, byte 0: 67 instead of 100".

The index tests need less. MapsElevation says which index came out and which was wanted, but it does not print the limits or the number of colours, and the range test names only the elevation although it loops over several scales. A small scale_text gives both the same wording. For FullRangeTop a failure would then add "elevation 8388607, limits -2147483648 to 2147483647, 65535 colours". I append this to the assertions instead of giving IndexCase a stream operator, because the range test and the raster tests work with a ColorScale and can share the same function.

In EveryPixelTakesTheColorOfItsIndex I compare the bytes only when they were obtained. Otherwise a failed write would produce a second message about missing pixels, which is only a consequence of the first. In the thread test the reference is an ASSERT_TRUE, since nothing after it means anything without it. The return value of colorized_write there now also carries the thread count and band rows, which today appear only on the byte comparison.

The thread test only expects 1 from colorized_write, so the error path of the function deserves a case of its own. tint.h promises 1 only when every read and write succeeded, and row_stream.h says that nothing after the first failing step is written. I add a test whose read step returns 0 for any band that reaches a chosen row, and I expect 0 from colorized_write.

That test uses a 29 x 31 raster, bands of 4 rows, 1 and 3 threads, and failing rows 0, 13 and 30. For row 13 the bands starting at rows 0, 4 and 8 are read, and the band starting at row 12 fails. The whole output would be 2715 bytes, and the test allows at most 18 + 13 * 87 = 1149. Whatever was written must also equal the start of the whole output. I deliberately do not demand an exact length, because the headers do not state how many finished bands are flushed before the call gives up.

A failing write is the other half of the error path, but I leave it out. It needs a stream that refuses output, and there is probably no way to get one that behaves alike on every platform the chain is built for. The only new include is <algorithm>, for std::min. All of this stays within the test code, so tint itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,13 +92,20 @@
     {"FullRangeTop", LOWEST, HIGHEST, 65535, 8388607, 32895},
 };
 
+// A scale as the failure messages name it.
+std::string scale_text(const ColorScale& scale)
+{
+    return "limits " + std::to_string(scale.minimum) + " to " + std::to_string(scale.maximum) + ", " +
+           std::to_string(scale.colors) + " colours";
+}
+
 class ColorIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(ColorIndex, MapsElevation)
 {
     const IndexCase& c = GetParam();
     const ColorScale scale = color_scale_make(c.minimum, c.maximum, c.colors);
-    EXPECT_EQ(color_index(scale, c.elevation), c.index);
+    EXPECT_EQ(color_index(scale, c.elevation), c.index) << "elevation " << c.elevation << ", " << scale_text(scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorIndex, testing::ValuesIn(INDEX_CASES),
@@ -117,8 +125,8 @@
     for (const ColorScale& scale : scales) {
         for (std::int32_t e = -8388608; e <= 8388607; e += 997) {
             const std::int32_t index = color_index(scale, e);
-            ASSERT_GE(index, 0) << "elevation " << e;
-            ASSERT_LT(index, scale.colors) << "elevation " << e;
+            ASSERT_GE(index, 0) << "elevation " << e << ", " << scale_text(scale);
+            ASSERT_LT(index, scale.colors) << "elevation " << e << ", " << scale_text(scale);
         }
     }
 }
@@ -148,19 +156,53 @@
     EXPECT_EQ(row[0], -ELEVATION_SIGN);
 }
 
-// The bytes write_colorized gives for a raster, read back from a temporary
-// file.
-std::string colorized_bytes(const RasterImage& input, const std::vector<unsigned char>& colors,
-                            const ColorScale& scale)
-{
-    std::FILE* file = std::tmpfile();
-    if (!file) return "no temporary file";
-    const int written = write_colorized(file, input, colors, scale);
-    std::string bytes;
+// Reads all that was written to file back into bytes.  The flush is checked
+// before std::rewind, which would clear its error.
+testing::AssertionResult written_bytes_read(std::FILE* file, std::string& bytes)
+{
+    bytes.clear();
+    if (std::fflush(file) != 0) return testing::AssertionFailure() << "the temporary file cannot be flushed";
     std::rewind(file);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
-    std::fclose(file);
-    return written ? bytes : "write failed";
+    if (std::ferror(file)) {
+        return testing::AssertionFailure() << "reading the temporary file failed after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two outputs of width pixels a row are the same; the failure names
+// the first byte that differs instead of printing both outputs.
+testing::AssertionResult same_raster_bytes(const std::string& written, const std::string& expected, std::size_t width)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected, ";
+    if (at == common) return failure << "the same up to the end of the shorter";
+    if (at < TGA_HEADER_SIZE) {
+        failure << "first difference at header byte " << at;
+    } else {
+        const std::size_t pixel = (at - TGA_HEADER_SIZE) / TGA_BYTES_PER_PIXEL;
+        failure << "first difference at pixel " << pixel % width << ", " << pixel / width << ", byte "
+                << (at - TGA_HEADER_SIZE) % TGA_BYTES_PER_PIXEL;
+    }
+    return failure << ": " << static_cast<int>(static_cast<unsigned char>(written[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The bytes write_colorized gives for a raster, read back from a temporary
+// file; the failure names the step that went wrong.
+testing::AssertionResult colorized_bytes(const RasterImage& input, const std::vector<unsigned char>& colors,
+                                         const ColorScale& scale, std::string& bytes)
+{
+    const FilePtr file(std::tmpfile(), std::fclose);
+    if (!file) return testing::AssertionFailure() << "no temporary file can be made";
+    if (!write_colorized(file.get(), input, colors, scale)) {
+        return testing::AssertionFailure() << "colorized_write returned 0";
+    }
+    return written_bytes_read(file.get(), bytes);
 }
 
 // Whether limits are close (one colour per elevation from a table) or far
@@ -193,7 +235,12 @@
                 expected.append(reinterpret_cast<const char*>(colors.data()) + 3 * k, 3);
             }
         }
-        EXPECT_EQ(colorized_bytes(input, colors, scale), expected) << limit[0] << " to " << limit[1];
+        std::string bytes;
+        const testing::AssertionResult written = colorized_bytes(input, colors, scale, bytes);
+        EXPECT_TRUE(written) << scale_text(scale);
+        if (written) {
+            EXPECT_TRUE(same_raster_bytes(bytes, expected, header.width)) << scale_text(scale);
+        }
     }
 }
 
@@ -211,7 +258,8 @@
     std::vector<unsigned char> colors(5 * 3);
     for (std::size_t k = 0; k < colors.size(); ++k) colors[k] = static_cast<unsigned char>(k * 17 + 3);
     const ColorScale scale = color_scale_make(0, 3000, 5);
-    const std::string expected = colorized_bytes(input, colors, scale);
+    std::string expected;
+    ASSERT_TRUE(colorized_bytes(input, colors, scale, expected));
     const std::size_t row_bytes = 29 * 3;
     for (int threads : {1, 2, 3, 8}) {
         for (std::int32_t band_rows : {1, 4, 7}) {
@@ -224,12 +272,52 @@
                 }
                 return 1;
             };
-            EXPECT_EQ(colorized_write(file, input.header, rows_copy, colors, scale, threads, band_rows), 1);
+            EXPECT_EQ(colorized_write(file, input.header, rows_copy, colors, scale, threads, band_rows), 1)
+                << threads << " threads, bands of " << band_rows;
             std::string bytes;
-            std::rewind(file);
-            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+            EXPECT_TRUE(written_bytes_read(file, bytes)) << threads << " threads, bands of " << band_rows;
             std::fclose(file);
-            EXPECT_EQ(bytes, expected) << threads << " threads, bands of " << band_rows;
+            EXPECT_TRUE(same_raster_bytes(bytes, expected, input.header.width))
+                << threads << " threads, bands of " << band_rows;
+        }
+    }
+}
+
+// A failed read is reported: colorized_write returns 0, and what it wrote
+// until then is the start of the whole output, without the row that could
+// not be read or any row after it.
+TEST(ColorizedWrite, FailedReadReturnsZero)
+{
+    RasterImage input;
+    ASSERT_EQ(raster_create(raster_make_header(29, 31), input), 1);
+    for (std::int32_t y = 0; y < 31; ++y) {
+        for (std::int32_t x = 0; x < 29; ++x) elevation_set(input, x, y, y * 100 + x);
+    }
+    const std::vector<unsigned char> colors = {1, 2, 3, 40, 50, 60, 200, 210, 220};
+    const ColorScale scale = color_scale_make(0, 3000, 3);
+    std::string whole;
+    ASSERT_TRUE(colorized_bytes(input, colors, scale, whole));
+    const std::size_t row_bytes = 29 * 3;
+    for (int threads : {1, 3}) {
+        for (std::int32_t failed_row : {0, 13, 30}) {
+            const FilePtr file(std::tmpfile(), std::fclose);
+            ASSERT_NE(file.get(), nullptr);
+            auto rows_copy = [&](RowBand& band) {
+                if (band.first_row + band.rows > failed_row) return 0;
+                for (std::int32_t r = 0; r < band.rows; ++r) {
+                    std::memcpy(band.input + r * row_bytes, input.pixels.data() + (band.first_row + r) * input.row_stride,
+                                row_bytes);
+                }
+                return 1;
+            };
+            EXPECT_EQ(colorized_write(file.get(), input.header, rows_copy, colors, scale, threads, 4), 0)
+                << threads << " threads, failed row " << failed_row;
+            std::string bytes;
+            EXPECT_TRUE(written_bytes_read(file.get(), bytes)) << threads << " threads, failed row " << failed_row;
+            EXPECT_LE(bytes.size(), TGA_HEADER_SIZE + failed_row * row_bytes)
+                << threads << " threads, failed row " << failed_row;
+            EXPECT_TRUE(same_raster_bytes(bytes, whole.substr(0, bytes.size()), input.header.width))
+                << threads << " threads, failed row " << failed_row;
         }
     }
 }
